Some invalid and unusual input gets past the JSON writer tests. When the check that reads a document back meets valid JSON that is not an object, it passes without complaint. When a member it counts is missing, it throws without showing the document. Such documents should fail the test with a reason and their text. The tests should also pin down an empty edit time, a local zone west of UTC with a half-hour offset, role numbers that are missing or not numbers, the control characters U+0001 to U+001F in content and names, and a part without messages between two filled ones.

The helper `parse()` is meant to be the safety net of these tests: it reads a written document back and compares the size of "messages" and the value of "messageCount" with the expected count. Its weak spot is the line `if (error || !value.is_object()) return {};`. The `EXPECT_FALSE` above it covers only the parse error, so a document that parses but is not an object leaves the helper early without recording a failure.

The text `[]` with a count of 0 shows this. Today the parser accepts it, `error` stays clear, `is_object()` is false and the helper returns an empty object. Neither count is compared and nothing fails. The loop over the parts at the end of `EachPartIsAWholeDocument` calls `parse()` and ignores what it returns, so there the empty result would go unnoticed.

The second weakness is the opposite one. For `{"messageCount":0}` the call `root.at("messages")` throws, and so does `as_array()` when the member has another type. The test does end as failed, but through an exception that says nothing about the document. The comment in the helper promises that a malformed document is reported together with its text instead, and I want that promise to hold for a document of the wrong shape too.

So I make each way out of the helper record a failure first. A parse error keeps its present message. A root that is not an object, a missing or mistyped "messages" and a missing or mistyped "messageCount" each get a reason of their own, followed by the document. I use `if_object()` and `if_contains()` because they answer with a null pointer where `at()` throws. The two count comparisons stay as they are in substance.

I considered making these checks fatal with `ASSERT_` macros, but those need a function returning void, and `parse()` returns the object that its callers go on to read. Returning an empty object after a recorded failure keeps the signature and the callers unchanged. A caller that then reads a member of the empty object with `at()` still ends in an exception, but by then the useful message has been recorded.

A check on which other tests rest deserves a test of its own, because a silent pass is exactly what nobody notices. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. With it I can feed the helper seven documents by hand: a truncated one, an array, two with a bad "messages", two with a bad "messageCount", and one whose count disagrees with its empty array. Because one failure is demanded, the helper has to return at the first defect of shape instead of reporting several.

The remaining work concerns input to the writer itself. In the date test, a comment states that only empty text would become null, yet the single check below it covers text that is not a date. I add a message whose `edited_timestamp` is an empty string and expect null for "timestampEdited". The comment can then state the rule as a fact that is checked.

The only zone that the date test sets is `XST-8`, which is a whole number of hours east of UTC. Offsets tend to go wrong on the other side, where the sign has to be separated from the minutes. With `XST3:30`, the instant 2024-01-02T03:04:05Z falls on the previous day and should read `2024-01-01T23:34:05-03:30`. I give the edit time as 08:34:05+05:30, which is the same instant, so both members must come out equal. That also covers a record whose own offset is not zero. This gets a separate test, because the variable has to be set before the context is made.

For roles, the present records hold a fractional position, positions far out of range, and the word `red` as a colour. What is missing is the plain case that the others are compared with: a role without a number at all. I add `d`, which has no colour and the word `high` as its position, and `e`, which has null for both. Both should give a null colour and position 0. They then tie with `b` and `c`, so the expected array also shows that four tied roles keep the order of the member's list.

For strings, the present test looks at a few characters inside the content. I build a text from a quotation mark, a backslash and the characters U+0001 to U+001F, and use it as the content, the server name, the channel name and the author's username. I compare only what is read back, because JSON allows more than one escape for some of these characters and the spelling is not the point here. A raw control character inside a string would already make the parser reject the document, and `parse()` reports that.

The test of several parts writes 2 and then 3 messages with one writer. A part with no messages after a filled one is the harder case for state that lives across parts, since no message comes along to hide a leftover. I change the sequence to 2, 0 and 3. The empty part must end in `"messages": [`, a line feed and then the closing bracket on its own line with a count of 0. The third part must again start without a comma.

The counts move into a vector so that the writing loop and the checking loop read the same numbers instead of repeating `2 + part`. The expected end of a part splits into a common tail, from the bracket to the final brace, and what comes before it: the opening of the array when the part is empty, or the last message's brace otherwise. The check for the comma between two messages applies only to the filled parts, which hold at least two messages each. I also let these checks print the document, since a bare false from `ends_with` helps little.

The expectations for the writer rest on rules that the neighbouring checks or comments already state, so I expect them to hold with the writer as it stands. The one that I infer more than read is the negative offset with minutes. It follows from the `+08:00` form that the present test expects, and the writer probably derives both from the same local time calculation. If it fails, the writer should be looked at, not the expectation.

Nothing outside the tests changes, and no present check becomes weaker. The only new dependency is the second GoogleTest header, which belongs to the library already in use.

@@ -4,6 +4,7 @@
 #include "formats/json_writer.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/iso_time.h"
@@ -37,18 +38,34 @@
     return testing::renderDocument(writer, messages, context);
   }
 
-  // The document read back; its "messages" and "messageCount" must both be `count`.
+  // The document read back; its "messages" and "messageCount" must both be `count`. A document
+  // that is malformed, is no object or lacks one of the two fails the test and gives an empty
+  // object.
   json::object parse(const std::string& document, size_t count) {
     // The overload with an error code lets a malformed document be reported together with its text
     // instead of ending in an exception.
     boost::system::error_code error;
     json::value value = json::parse(document, error);
     EXPECT_FALSE(error) << error.message() << "\n" << document;
-    if (error || !value.is_object()) return {};
-    json::object& root = value.get_object();
-    EXPECT_EQ(root.at("messages").as_array().size(), count);
-    EXPECT_EQ(root.at("messageCount").as_int64(), static_cast<int64_t>(count));
-    return std::move(root);
+    if (error) return {};
+    json::object* root = value.if_object();
+    if (root == nullptr) {
+      ADD_FAILURE() << "not a JSON object:\n" << document;
+      return {};
+    }
+    const json::value* messages = root->if_contains("messages");
+    if (messages == nullptr || !messages->is_array()) {
+      ADD_FAILURE() << "no \"messages\" array in\n" << document;
+      return {};
+    }
+    const json::value* messageCount = root->if_contains("messageCount");
+    if (messageCount == nullptr || !messageCount->is_int64()) {
+      ADD_FAILURE() << "no integer \"messageCount\" in\n" << document;
+      return {};
+    }
+    EXPECT_EQ(messages->get_array().size(), count);
+    EXPECT_EQ(messageCount->get_int64(), static_cast<int64_t>(count));
+    return std::move(*root);
   }
 
   // The message object of one message rendered alone.
@@ -64,6 +81,23 @@
   quillbox::testing::ScopedEnv tz_{"TZ", "UTC"};
   quillbox::testing::FakeClock clock_{kExportedAt};
 };
+
+// The other tests rest on parse(), so a document of the wrong shape must not slip through it.
+TEST_F(JsonWriterTest, ReadingBackRefusesDocumentsOfTheWrongShape) {
+  // Each document with a piece of the one failure that it has to cause.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"messages": [)", R"({"messages": [)"},  // malformed: reported with its text
+      {R"([])", "not a JSON object"},
+      {R"({"messageCount":0})", R"(no "messages" array)"},
+      {R"({"messages":{},"messageCount":0})", R"(no "messages" array)"},
+      {R"({"messages":[]})", R"(no integer "messageCount")"},
+      {R"({"messages":[],"messageCount":"0"})", R"(no integer "messageCount")"},
+      {R"({"messages":[],"messageCount":1})", "messageCount"},  // disagrees with the array
+  };
+  for (const auto& [document, reason] : refused) {
+    EXPECT_NONFATAL_FAILURE(parse(document, 0), reason);
+  }
+}
 
 TEST_F(JsonWriterTest, DocumentedExample) {
   json::object message = record(R"({
@@ -245,8 +279,24 @@
                  "edited_timestamp":"not a date"})"),
                     exampleContext("en-US", false));
   EXPECT_EQ(object.at("timestamp"), "2024-01-02T11:04:05+08:00");
-  // Text that does not read as a date passes through unchanged; only empty text would become null.
+  // Text that does not read as a date passes through unchanged; only empty text becomes null.
   EXPECT_EQ(object.at("timestampEdited"), "not a date");
+  json::object unedited = messageObject(
+      record(R"({"id":"2","timestamp":"2024-01-02T03:04:05Z","edited_timestamp":""})"),
+      exampleContext("en-US", false));
+  EXPECT_TRUE(unedited.at("timestampEdited").is_null());
+}
+
+TEST_F(JsonWriterTest, DatesInAZoneWestOfUtcWithMinutes) {
+  // Three and a half hours west of UTC, so 03:04:05 falls on the day before.
+  quillbox::testing::ScopedEnv tz("TZ", "XST3:30");
+  // The edit time is the same instant, given with an offset of its own.
+  json::object object =
+      messageObject(record(R"({"id":"1","timestamp":"2024-01-02T03:04:05Z",
+                 "edited_timestamp":"2024-01-02T08:34:05+05:30"})"),
+                    exampleContext("en-US", false));
+  EXPECT_EQ(object.at("timestamp"), "2024-01-01T23:34:05-03:30");
+  EXPECT_EQ(object.at("timestampEdited"), "2024-01-01T23:34:05-03:30");
 }
 
 TEST_F(JsonWriterTest, AuthorsMentionsRolesAndAvatars) {
@@ -298,17 +348,22 @@
   ExportContext context = exampleContext("en-US", true);
   context.rolesMap = {{"a", record(R"({"id":"a","name":"A","color":1e300,"position":1.5})")},
                       {"b", record(R"({"id":"b","name":"B","color":"red","position":1e300})")},
-                      {"c", record(R"({"id":"c","name":"C","color":255.9,"position":-1e300})")}};
-  context.membersCache["7"] = record(R"({"user":{"id":"7"},"roles":["a","b","c"]})");
+                      {"c", record(R"({"id":"c","name":"C","color":255.9,"position":-1e300})")},
+                      {"d", record(R"({"id":"d","name":"D","position":"high"})")},
+                      {"e", record(R"({"id":"e","name":"E","color":null,"position":null})")}};
+  context.membersCache["7"] = record(R"({"user":{"id":"7"},"roles":["a","b","c","d","e"]})");
   json::object object =
       messageObject(record(R"({"id":"1","author":{"id":"7","username":"u"}})"), context);
   // For a, 1.5 reads as 1 and puts the role first. The positions 1e300 and -1e300 count as absent
   // and become 0, so b and c tie and keep the order of the member's list. The colour 255.9 reads
-  // as 255, which is #0000FF, while 1e300 and the word red give null.
+  // as 255, which is #0000FF, while 1e300 and the word red give null. d and e, whose numbers are
+  // missing, null or a word, come out the same way and join the tie.
   EXPECT_EQ(object.at("author").at("roles"), json::parse(R"([
       {"id":"a","name":"A","color":null,"position":1},
       {"id":"b","name":"B","color":null,"position":0},
-      {"id":"c","name":"C","color":"#0000FF","position":0}])"));
+      {"id":"c","name":"C","color":"#0000FF","position":0},
+      {"id":"d","name":"D","color":null,"position":0},
+      {"id":"e","name":"E","color":null,"position":0}])"));
 }
 
 TEST_F(JsonWriterTest, AttachmentsStickersAndReactions) {
@@ -443,33 +498,59 @@
   EXPECT_EQ(parse(document, 1).at("messages").at(0).at("content"), message.at("content"));
 }
 
+TEST_F(JsonWriterTest, ControlCharactersInContentAndNamesReadBackUnchanged) {
+  // A quotation mark, a backslash and U+0001 to U+001F. Only the text read back is compared, since
+  // JSON has more than one escape for some of them.
+  std::string text = "q\" b\\ ";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  ExportContext context = exampleContext();
+  context.guild->name = text;
+  context.channel["name"] = json::string(text);
+  json::object message = record(R"({"id":"1","author":{"id":"7"}})");
+  message["content"] = json::string(text);
+  message["author"].as_object()["username"] = json::string(text);
+  json::object root = parse(render({message}, context), 1);
+  EXPECT_EQ(root.at("guild").at("name").as_string(), text);
+  EXPECT_EQ(root.at("channel").at("name").as_string(), text);
+  const json::value& written = root.at("messages").at(0);
+  EXPECT_EQ(written.at("content").as_string(), text);
+  EXPECT_EQ(written.at("author").at("name").as_string(), text);
+}
+
 TEST_F(JsonWriterTest, EachPartIsAWholeDocument) {
   ExportContext context = exampleContext();
   JsonWriter writer(clock_);
+  // The numbers of messages differ, so that a count or comma carried over from one part would show
+  // in the next. The empty part follows a filled one, where no message can hide such a leftover.
+  const std::vector<size_t> counts = {2, 0, 3};
   std::vector<std::string> parts;
-  for (int part = 0; part < 2; ++part) {
+  for (size_t count : counts) {
     std::string out;
-    // The flag from the previous part must be reset here; otherwise the second part would have a
+    // The flag from the previous part must be reset here; otherwise a later part would have a
     // comma right after its opening bracket.
     writer.preamble(context, out);  // one writer, a fresh part
-    // The parts get 2 and 3 messages, so that a count or comma carried over from the first part
-    // would show in the second.
-    for (int i = 0; i < 2 + part; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       writer.message(record(fmt::format(R"({{"id":"{}"}})", i)), context, out);
     }
-    writer.postamble(context, 2 + part, out);
+    writer.postamble(context, static_cast<int64_t>(count), out);
     parts.push_back(std::move(out));
   }
   for (size_t part = 0; part < parts.size(); ++part) {
-    // The first message follows the bracket without a comma, and the next check finds the comma
-    // and line break between two messages.
-    EXPECT_NE(parts[part].find("  \"messages\": [\n    {\n"), std::string::npos);
-    EXPECT_NE(parts[part].find("\n    },\n    {\n"), std::string::npos);
-    // Fixes the end of each part, with the bracket on the line of the last brace and no line feed
-    // after the final one.
-    EXPECT_TRUE(parts[part].ends_with("    }  ],\n  \"messageCount\": " + std::to_string(2 + part) +
-                                      "\n}"));
-    parse(parts[part], 2 + part);
+    const std::string& document = parts[part];
+    // The end of each part, without a line feed after the final brace.
+    const std::string tail = "  ],\n  \"messageCount\": " + std::to_string(counts[part]) + "\n}";
+    if (counts[part] == 0) {
+      // Nothing stands between the brackets, which are on lines of their own.
+      EXPECT_TRUE(document.ends_with("  \"messages\": [\n" + tail)) << document;
+    } else {
+      // The first message follows the bracket without a comma, and the next check finds the comma
+      // and line break between two messages.
+      EXPECT_NE(document.find("  \"messages\": [\n    {\n"), std::string::npos) << document;
+      EXPECT_NE(document.find("\n    },\n    {\n"), std::string::npos) << document;
+      // The closing bracket is on the line of the last message's brace.
+      EXPECT_TRUE(document.ends_with("    }" + tail)) << document;
+    }
+    parse(document, counts[part]);
   }
 }
 
